Taking a row out of the song table selection with Ctrl- or Cmd-click leaves the keyboard cursor on it. The row still looks selected, and Delete trashes that song instead of the ones still selected. After select-all, that is exactly the song the user wanted to keep.

A row taken out this way should give up the cursor to the nearest shown row that is still selected, or to no row when none is left.

Also, when a search hides the cursor row but other selected rows stay on screen, Delete should act on those; today it does nothing.

The Cmd branch of `list_click_select_mods` treats both directions of the toggle alike. It erases the path if the set holds it and inserts it otherwise, and then it sets `s.views.focus = i` in either case. That is right for a row that has just joined the selection. It is wrong for a row that has just left, because the focus is more than a cursor here. The comment on the plain click says that a row outside the set still draws as selected through the focus, so a deselected row keeps its highlight.

The highlight is the mild half of the problem. `handle_delete_key` asks `list_selection_paths` for the paths with -1, which means the focused row. That function's contract is to return the row alone, or the row with the rest of the selection when the row itself is selected. A focus that has just left the set therefore makes Delete target only the song the user took out, and the songs still selected are left alone.

Take five shown rows, 0 to 4, all selected, and a Cmd-click on row 2. Today the set becomes 0, 1, 3 and 4, and the focus is 2. Delete then files a request for row 2 alone, the reverse of what the user prepared. With the new code the focus moves to row 3, which is in the set, so Delete files 0, 1, 3 and 4.

The single-row case is wrong in a second way. With an empty set and the focus on row 4, a Cmd-click on row 4 first inserts the focused row and then erases it, which leaves an empty set and the focus still on 4. The row cannot be deselected at all. If the next Cmd-click goes to row 7, the branch finds the set empty again and lets the focused row 4 join, so the set becomes 4 and 7. Once the focus goes to -1 after the first click, the second click gives just row 7.

I could change `list_selection_paths` so that a focus outside a non-empty selection yields the selection. I decide against it, because the function also serves the row's context menu, and its documented rule of an unselected row standing alone is right there. The bad state comes from the click, so the click is the place to prevent it. Setting the focus to -1 on every deselection would also be simple, but it would throw away the keyboard position and the Shift-click anchor while other rows are still selected.

So the focus goes to the nearest row that is still selected. I add a small helper, `nearest_selected`, to the anonymous namespace. It takes the shown rows from `tracklist_rows` and walks outward from the given index in both directions, one shown row at a time. Distance is therefore counted in rows the user sees, not in library indices, which could be far apart under a search. When a row below and a row above are equally near, the one below wins, as in the example where row 3 is chosen over row 1.

The helper relies on `tracklist_rows` returning ascending indices, which its declaration promises as library order. `std::upper_bound` gives the first row after the starting index, and `std::lower_bound` gives the end of the rows before it, so the starting row itself is never a candidate. If the starting index is -1, nothing lies above it and the walk simply finds the first selected row from the top. A selected path that the view does not show can never be returned, which matters because Delete must not reach hidden songs.

There is a related gap in the other direction. In `list_drop_hidden`, a focus that the view no longer shows goes to -1, while selected paths that are still shown stay in the set. Say rows 1 and 4 are selected, the focus is on 4, and a search hides 4. Row 1 remains selected on screen, but Delete asks for the focused row, there is none, and the key does nothing. With the new code `handle_delete_key` sees that the focus is not valid, picks row 1 through the same helper, and files row 1.

I could have let `list_drop_hidden` move the focus onto a selected row instead, but I leave its behaviour alone. A focus that jumps because of typing would become the row Enter plays, although the user never went there. The declaration also says that the hidden focus row is dropped, and other code or tests may count on that. Resolving the target inside the Delete handler gives the wanted result without moving the cursor, so in that function only the comment grows, to say why the focus stays at -1.

Some effects beyond Delete follow from the click change. After a deselection, Enter and the arrow keys start from the neighbouring selected row, and so does a Shift-click. After the last selected row is taken out there is no focus, so a following Shift-click acts as a plain click. I think that is the honest reading of having nothing selected. If the deselected row is also the playing one, it probably keeps its highlight for that separate reason, and I do not touch that.

The cost is one pass over the shown rows per deselecting click or per Delete press without a focus, not per frame. An empty selection returns before the rows are built. In the Delete handler a valid focus takes the same path as before, since passing the focus index is equivalent to passing -1. The guards for typing, for the help and export windows and for the view also stay as they are.

Tests should pin down the select-all case with both the resulting focus and the requested paths, and a deselection at the bottom edge, where only the upward walk can find a row. They should also cover taking out the only row, followed by a Cmd-click elsewhere that must select just the new row. For Delete, one case needs a hidden focus with a shown selected row, and another needs a selection that is entirely hidden, which must request nothing.

@@ -1,6 +1,7 @@
 // Row selection with the mouse and the keyboard. The selection holds paths,
-// so it survives re-sorting; `focus` is the keyboard cursor and the anchor
-// of Shift-click.
+// so it survives re-sorting; `focus` is the keyboard cursor, the anchor of
+// Shift-click and the row Delete starts from. Because the focus counts as
+// selected, a row that is taken out of the selection gives the focus up.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
@@ -20,6 +21,30 @@
 const std::string& path_of(const AppState& s, int32_t i) { return s.library.tracks[(size_t)i].path; }
 
 std::string query_of(const AppState& s) { return lower_ascii(s.views.search); }
+
+// The selected row nearest to `from`, counted in rows the view shows and leaving out `from` itself;
+// the row below wins a tie. From -1 it is the first selected row. Returns -1 when no shown row is
+// selected.
+int32_t nearest_selected(const AppState& s, int32_t from) {
+    if (s.views.selection.empty()) return -1;
+    std::vector<int32_t> rows = tracklist_rows(s, query_of(s));
+    auto selected = [&s](int32_t r) { return s.views.selection.count(path_of(s, r)) != 0; };
+    // The rows are in ascending order: `below` is the first one after `from`, and the ones before
+    // `from` end at `above`. Both move away from `from` one shown row at a time.
+    size_t below = size_t(std::upper_bound(rows.begin(), rows.end(), from) - rows.begin());
+    size_t above = size_t(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin());
+    while (below < rows.size() || above > 0) {
+        if (below < rows.size()) {
+            if (selected(rows[below])) return rows[below];
+            ++below;
+        }
+        if (above > 0) {
+            --above;
+            if (selected(rows[above])) return rows[above];
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -62,10 +87,18 @@
     }
     if (cmd) {
         // With nothing selected, the focused row joins first so it stays selected beside the
-        // Cmd-clicked one; then the click toggles i and moves the focus there.
+        // Cmd-clicked one; then the click toggles i.
         if (s.views.selection.empty() && valid(s, s.views.focus)) s.views.selection.insert(path_of(s, s.views.focus));
         const std::string& p = path_of(s, i);
-        if (!s.views.selection.erase(p)) s.views.selection.insert(p);
+        // A row taken out must not hold the focus: it would still draw as selected, and Delete
+        // would trash it instead of the rows left in the selection. The focus goes to the nearest
+        // of those, or to -1 when none is left, e.g. 0 to 4 selected, Cmd-click 2: focus 3.
+        if (s.views.selection.erase(p) != 0) {
+            s.views.focus = nearest_selected(s, i);
+            return;
+        }
+        // A row that joins takes the focus.
+        s.views.selection.insert(p);
         s.views.focus = i;
         return;
     }
@@ -118,7 +151,9 @@
     if (sig == s.views.shown_sig) return;
     s.views.shown_sig = sig;
     std::vector<int32_t> rows = tracklist_rows(s, query_of(s));
-    // A hidden focus goes to -1, and every selected path outside the shown rows is erased.
+    // A hidden focus goes to -1, and every selected path outside the shown rows is erased. The focus
+    // does not jump to a row that is still selected, or Enter would play a song the user never
+    // moved to; handle_delete_key finds the remaining selection without a focus.
     if (valid(s, s.views.focus) && !std::binary_search(rows.begin(), rows.end(), s.views.focus)) s.views.focus = -1;
     if (s.views.selection.empty()) return;
     std::unordered_set<std::string_view> shown;
@@ -179,10 +214,14 @@
 }
 
 void handle_delete_key(AppState& s) {
-    // Skipped while typing or while the help or export window is open; -1 makes the focused row
-    // the target.
+    // Skipped while typing or while the help or export window is open.
     if (ImGui::GetIO().WantTextInput || s.help_open || s.io.export_open || !list_keys_view(s)) return;
     if (!ImGui::IsKeyPressed(GLFW_KEY_DELETE, false) && !ImGui::IsKeyPressed(GLFW_KEY_BACKSPACE, false)) return;
-    std::vector<std::string> paths = list_selection_paths(s, -1);
+    // The focused row is the target. A search can hide it and leave other selected rows on screen;
+    // then any of those stands in for it, and list_selection_paths adds the rest.
+    int32_t row = s.views.focus;
+    if (!valid(s, row)) row = nearest_selected(s, row);
+    if (row < 0) return;
+    std::vector<std::string> paths = list_selection_paths(s, row);
     if (!paths.empty()) song_delete_request(s, paths);
 }
